The victory dialog test only ever builds its dialog with a score of 1234, so it covers little of what the score does on screen. Nothing checks that a won game with a score of 0 still writes it, that a negative score on a victory writes nothing, or that a defeat with a score of 0 stays blank. Nothing checks either that the figures follow the number passed in while the outcome's band and the row of buttons stay as they are. Please cover these cases, keep the existing golden comparisons as they are, and require no new golden pictures.

The existing test builds each dialog with `new XVictoryDialog(c.mask, c.race, c.victory, 1234)`. The mask, the race and the outcome come from the case, but the score is a literal. The later check reads white pixels in a strip beside the picture and expects more than 100 on a victory and none on a defeat. So the test distinguishes victory from defeat, but it says nothing about the score as an input.

The dialog's constructor has a documented rule: it shows the score when the outcome is a victory and the score is at least 0. That rule has two conditions, and the present cases exercise only the first one. A dialog that tested `score > 0`, or that ignored the sign of the score, would give the same result for 1234. The boundary between 0 and -1 is where such a mistake would show, so that is where I want cases.

Take a victory with a score of 0. Under the present lines this input never occurs, so a blank strip for it would go unnoticed. Under the new lines `scorePixels` must be greater than zero for that dialog. Take a victory with -1: today nothing builds it, and with the new case the same count must be exactly zero. The third case is a defeat with 0, which must also stay blank, because the outcome decides before the number does.

I use "any white pixel" for the score of 0 and leave the limit of 100 where it is. The limit of 100 belongs to a four-digit score, and a single digit covers less area. Reusing 100 would make the new case depend on the size of one glyph, which is not what it is about. For the blank cases zero is the right expectation, since the existing defeat check already expects exactly zero white pixels in the same strip.

The second gap is that the test's own checks would accept any white text in the strip. More than 100 white pixels says that something is written, but not that it depends on the argument. The golden picture pins the look of 1234, yet a dialog that always wrote 1234 would match it as well. So I want two victories that differ only in their score, 1234 and 8075, with the area beside the picture compared between them. They must differ there, and the outcome's band and the row of buttons must be identical.

For that comparison I take a larger area than the strip: from 383 pixels right of the dialog's left edge to its full `WIDTH`, over the top 200 rows. The narrow strip is a good place to count white pixels, but I do not want this check to rest on exactly where the last digit ends. The band is read at the rows from 152 to 278, and the button row is read from 390 down 40 rows. Both dialogs use the same mask, 0x35, and the same race, so the score is the one argument that varies.

The alternative suggested by the existing test is to add rows to its case table with a score column and let `checkGolden` do the work. I decide against it for two reasons. Each new row would need its own golden PNG, which is a second file to maintain for a rule that pixel counts can express. It would also pull cases about the score into a loop whose other checks concern the frame, the band and the buttons. Separate tests with telling names say more when they fail. The new frames are still saved under their own names through `draw`, so a failing one can be looked at.

Since three tests now build, add and draw a dialog, I put that into one fixture method, `show`. The existing test uses it too, which means that its frame is drawn before its size assertions rather than after them. Those assertions read only the dialog's position and its frame images, so the order should not matter to them, and each check stays. The strip's coordinates move into `scorePixels`, so that the existing check and the new cases look at the same place.

For the comparison I return the colours as vectors from a small `pixels` helper. The assertions use `EXPECT_TRUE` on the result of `!=` or `==` instead of `EXPECT_EQ` on the vectors. With `EXPECT_EQ` a failure would make gtest print the first 32 colours of each vector with thousands of colours, which hides the useful part. A short message naming the part that is wrong reads better. An exact comparison is reasonable, because both frames come from the same renderer within the same test.

Each new dialog is ended with `Invalidate` before the next one is built, as the existing loop does. Even if an ended dialog were still painted underneath, the next one should cover it, because the dialogs centre themselves in the same place. The existing loop probably relies on this already, since it expects a defeat shown after a victory to have no white pixels in the strip.

The comment at the top of the file says that each frame is compared with its golden PNG. That stops being true once there are frames without one, so it has to say that the outcomes' frames are compared and that the score cases are judged by their pixels. The only new include is `<vector>`. What these tests pin down is the rule at 0 and -1, the blank defeat, and the fact that the number passed in is the thing that changes beside the picture.

@@ -2,12 +2,15 @@
 // demo data (archives, text and button tables) and a plain battlefield: the
 // frame's two parts joined, the race's picture of the outcome in the
 // frame's opening, the score beside it and the labelled buttons in their row;
-// each frame is compared with its golden PNG in tests/frontend/golden/
-// (TESSARCH_REGENERATE_GOLDEN=1 writes it anew).
+// each outcome's frame is compared with its golden PNG in
+// tests/frontend/golden/ (TESSARCH_REGENERATE_GOLDEN=1 writes it anew). Which
+// scores are written, and what another score changes, is read from the pixels
+// of frames without a golden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/victorydialog.h"
 #include "frontend_gl_env.h"
@@ -38,6 +41,24 @@
       }
     return n;
   }
+  // The rectangle's colours, row by row.
+  static std::vector<frontendtest::FrameRgb> pixels(int x0, int y0, int x1, int y1) {
+    std::vector<frontendtest::FrameRgb> out;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) out.push_back(pixel(x, y));
+    return out;
+  }
+  // White pixels in the strip beside the picture where the score is written.
+  static int scorePixels(const XVictoryDialog& d) {
+    return count(d.mLeft + 383, d.mTop + 60, d.mLeft + 560, d.mTop + 100, {0xFF, 0xFF, 0xFF});
+  }
+  // A dialog over the battlefield, its frame drawn and saved under the name.
+  XVictoryDialog* show(const char* name, int mask, RACE race, bool victory, int score) {
+    auto* d = new XVictoryDialog(mask, race, victory, score);
+    mMain->Add(d, false);
+    draw(mMain, name);
+    return d;
+  }
 };
 
 TEST_F(GlVictoryDialog, TheOutcomeReadsInTheFrameAndTheButtonsCarryTheirWords) {
@@ -59,13 +80,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* d = new XVictoryDialog(c.mask, c.race, c.victory, 1234);
-    mMain->Add(d, false);
+    XVictoryDialog* d = show(c.name, c.mask, c.race, c.victory, 1234);
     const int left = d->mLeft, top = d->mTop;
     ASSERT_EQ(left, (kSize - XVictoryDialog::WIDTH) / 2);
     ASSERT_EQ(d->mLeftFrame->width() + d->mRightFrame->width(), XVictoryDialog::WIDTH);
     ASSERT_EQ(d->mLeftFrame->height(), XVictoryDialog::HEIGHT);
-    draw(mMain, c.name);
     SCOPED_TRACE(mSaved);
     // The frame: slate on both sides of the join, with no rim between them.
     for (int x : {left + 380, left + 510, left + 511, left + 512, left + 513, left + 580})
@@ -78,7 +97,7 @@
     EXPECT_GT(120 * 316 - count(left + 46, top + 152, left + 362, top + 278, c.band), 2000)
         << "no word on the band";
     // The score is written beside the picture on a victory only.
-    const int lit = count(left + 383, top + 60, left + 560, top + 100, {0xFF, 0xFF, 0xFF});
+    const int lit = scorePixels(*d);
     if (c.victory)
       EXPECT_GT(lit, 100);
     else
@@ -99,4 +118,44 @@
   }
 }
 
+TEST_F(GlVictoryDialog, AVictoryWritesAScoreFromZeroUp) {
+  struct Case {
+    const char* name;
+    RACE race;
+    bool victory;
+    int score;
+    bool written;
+  };
+  const Case cases[] = {
+      {"victory_score_zero", ALIENS, true, 0, true},
+      {"victory_score_none", ALIENS, true, -1, false},
+      {"defeat_score_zero", HUMANS, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XVictoryDialog* d = show(c.name, 0x27, c.race, c.victory, c.score);
+    EXPECT_EQ(scorePixels(*d) > 0, c.written) << mSaved;
+    d->Invalidate();
+  }
+}
+
+TEST_F(GlVictoryDialog, AnotherScoreLeavesThePictureAndTheButtons) {
+  // What stands beside the picture, the outcome's band and the button row.
+  const auto parts = [this](const char* name, int score) {
+    XVictoryDialog* d = show(name, 0x35, HUMANS, true, score);
+    const int left = d->mLeft, top = d->mTop, right = left + XVictoryDialog::WIDTH;
+    std::vector<std::vector<frontendtest::FrameRgb>> out{
+        pixels(left + 383, top, right, top + 200),
+        pixels(left + 44, top + 152, left + 364, top + 278),
+        pixels(left, top + 390, right, top + 430)};
+    d->Invalidate();
+    return out;
+  };
+  const auto a = parts("victory_score_1234", 1234);
+  const auto b = parts("victory_score_8075", 8075);
+  EXPECT_TRUE(a[0] != b[0]) << "both scores read the same";
+  EXPECT_TRUE(a[1] == b[1]) << "the band changed with the score";
+  EXPECT_TRUE(a[2] == b[2]) << "the buttons changed with the score";
+}
+
 }  // namespace
